When a member that the party lists leaves, the rest of the line does not adjust. The member stays listed until the party clears, so whoever walked behind it keeps following someone who now stands still, and the next actor to join lines up behind it too. A foe it was targeting also still counts as taken. When a listed member leaves, its followers should carry on behind whoever walked ahead of it, and later joins, rejoins and threat picks should pass it over. It must still stay listed, and be destroyed by Clear, as today.

Leave clears the flag of the kind, empties the member's behaviours with AddBehaviour(nullptr, true), gives it a static collider and, for an NPCActor, nulls its party pointer. It does not touch members, and it tells nobody else. The leaver therefore keeps its slot in the list, while nothing in the party records that the slot no longer belongs to someone who walks.

Three other places treat every listed member as a walking one. Join takes members.back() as the entity to follow, Rejoin takes the element just before the actor, and FindThreat counts the target of any listed member as taken. A fourth problem sits in the followers themselves: each FollowBehaviour holds a leader pointer set when it was built, and Leave never updates it.

Take a leader H and listed members A, B and C in that order, and let B leave. Today C's behaviour still has B as its leader, so C stops near B while H and A walk on. With the new lines, Leave finds A as the nearest walking member before B and points C's behaviour at A. If A leaves instead, nobody is listed before it, so B is sent after H.

Now let C, the last member, leave, and let D join. At present ahead is members.back(), which is C, so D follows an actor that has stopped. Join probably uses ahead to place D as well, which would put D beside C. With the new lines the search runs from the end of the list, passes C over and returns B. If all three have left, it returns H, the same answer an empty list gives.

The simplest cure would be to erase the leaver from members. I reject it because the list also carries ownership: Clear destroys what is listed, so an erased leaver that the party built would lose its owner. The tests also expect a leaver to stay listed until the party clears. The slot has to remain, and the line needs its own idea of who still walks.

The game flag looks like the natural source for that, because Leave already clears it. But the quiet stand-in for GameLink sets no flags and answers false to every flag query. In a headless run IsMember would be false for every member, and each joiner would fall in directly behind the leader instead of behind the previous member. That would change the order of the line in cases where nobody has left.

The behaviour stack is no better as evidence. Rejoin exists precisely because a member can lose its follow behaviour and still belong to the party, so a missing FollowBehaviour does not mean that the member left. The party pointer that Leave nulls exists only on NPCActor, and the list holds plain Actor pointers. I therefore record departures explicitly, in a file-local list called departed that sits next to liveParty, which already holds file-local state about the manager.

That list needs the same care as members, since it holds raw pointers. ForgetEntity removes a freed entity from both lists with one shared predicate, so a new actor allocated at the same address cannot inherit the mark. Clear empties departed right after it swaps members out, before any Destroy call reports back. The destructor empties it as well. Leave adds an entry only for a member it found in the list, and only once, so departed stays a subset of members.

For the followers I change the leader field of the existing FollowBehaviour instead of pushing a new one with AddBehaviour. A new behaviour with the clear argument would free the whole stack and restart the scan timer and the attack cooldown. It would also drop the saved step height, which matters if the member is climbing after its leader at that moment. Assigning the pointer leaves all of that as it is, and leader is a public field of the behaviour.

Walking through members alone is not enough. An actor that joins on its own map is not listed, yet Join gives it the last member of the line to follow, so it can be walking behind the very member that leaves. CloseLine therefore goes through the listed members first and then through the actors in the map's scene, and it skips the second pass when there is no map or no scene. A listed member is usually met twice, which does no harm, because after the first pass its leader no longer equals the leaver.

Rejoin needs two changes. For a listed actor it now searches backwards for a walking member, so with A, B and C listed and B gone, a rejoining C gets A, where at(-1) gives B today. For an actor that has itself left, it now returns without giving it a behaviour. Today a listed leaver passed to Rejoin starts following again although its flag is cleared. NPCActor is probably unaffected, since Leave nulls the pointer it calls through. An unlisted actor keeps the flag test and goes behind the leader, exactly as now.

FindThreat gets the smallest change. Leave does not visibly reset the leaver's target, so a foe it was fighting when it left can stay marked as taken, and no remaining member will choose it. If that foe is the only hostile actor in reach, the result today is null, and with the new lines it is the foe. The predicate now ignores members that have left, while the range test and the rule that the last match wins stay the same.

Calling Leave twice for the same kind should behave as it does now. The second call finds the member still listed, clears its behaviours again and goes on past the new block, because HasLeft is already true. The search for the one ahead looks only at earlier places, so it does not matter that the leaver is marked after the line is closed. The same rule means that a listed follower is never sent after itself or after someone behind it.

A test should build three listed members, let the middle one leave, and check that the third one's FollowBehaviour has the first as its leader while GetMemberCount still returns 3. It should then let the last one leave and join a fourth, which must also follow the first. Further cases are an unlisted joiner behind a leaver, Rejoin on a leaver leaving its behaviour count at 0, a leaver's target becoming available through FindThreat, and Clear followed by a fresh line. Running the first of these without an installed GameLink would guard the choice not to rely on flags.

@@ -18,6 +18,63 @@
 // is gone (at exit) find nobody to tell.
 Party *liveParty = nullptr;
 
+// The listed members that left the party. They stay listed, and owned, until
+// the party clears, but the line passes them over: nobody new walks behind
+// one, and a foe it had picked is free for the others. Kept here rather than
+// read from the game flags, which stay unset while no game link is installed.
+// Every entry is a listed member; a freed one goes from both lists.
+std::vector<const Actor *> departed;
+
+bool HasLeft(const Actor *member)
+{
+	return std::find(departed.begin(), departed.end(), member) != departed.end();
+}
+
+// The entity to follow from a place in the line: the nearest listed member
+// before that place that has not left, else the leader. The line's size is
+// the place of a new joiner.
+Entity *FindAhead(const std::vector<Actor *> &line, size_t place, Entity *leader)
+{
+	while (place > 0) {
+		place--;
+		if (!HasLeft(line[place]))
+			return line[place];
+	}
+	return leader;
+}
+
+// Makes an actor that follows one entity follow another. Its behaviours are
+// kept as they are, timers and saved step height included, so a fight or a
+// climb under way goes on.
+void Redirect(Actor *actor, const Entity *from, Entity *to)
+{
+	for (size_t i = 0; i < actor->GetBehaviourCount(); i++) {
+		FollowBehaviour *follow = dynamic_cast<FollowBehaviour *>(actor->GetBehaviourAt(i));
+		if (follow != nullptr && follow->leader == from)
+			follow->leader = to;
+	}
+}
+
+// Sends everyone who follows the leaver after the one ahead of it. An actor
+// that joined on its own map is not listed but may walk behind a listed
+// member, so the map's scene is searched as well.
+void CloseLine(const std::vector<Actor *> &line, const TileMap *map, const Actor *leaver, Entity *ahead)
+{
+	for (Actor *member : line)
+		Redirect(member, leaver, ahead);
+	if (map == nullptr || map->scene == nullptr)
+		return;
+	const Scene &scene = *map->scene;
+	for (uint16_t i = 0; i < scene.GetEntityCount(); i++) {
+		Entity *entity = scene.GetEntityAt(i);
+		if (!IsActor(entity))
+			continue;
+		Actor *actor = dynamic_cast<Actor *>(entity);
+		if (actor != nullptr)
+			Redirect(actor, leaver, ahead);
+	}
+}
+
 } // namespace
 
 Party &Party::Instance()
@@ -36,6 +93,7 @@
 	// At exit the scenes that listed the members may be gone already: the
 	// members are left alone, only forgotten.
 	members.clear();
+	departed.clear();
 	liveParty = nullptr;
 }
 
@@ -89,7 +147,8 @@
 		return false;
 	GameLink::Get().SetFlagId(FlagId(actor->GetKind()), true);
 
-	Entity *ahead = members.empty() ? leader : members.back();
+	// The end of the line is the last listed member that still walks in it.
+	Entity *ahead = FindAhead(members, members.size(), leader);
 	actor->AddBehaviour(std::make_unique<FollowBehaviour>(actor, ahead, kMemberSpeed, true), true);
 
 	// Without a map of its own the party treats every joiner as one that
@@ -132,8 +191,11 @@
 	if (at == members.end()) {
 		if (actor == nullptr || !IsMember(actor->GetKind()))
 			return;
-	} else if (at != members.begin()) {
-		ahead = *(at - 1);
+	} else if (HasLeft(actor)) {
+		// Still listed, but it has no place in the line any more.
+		return;
+	} else {
+		ahead = FindAhead(members, (size_t)(at - members.begin()), leader);
 	}
 	actor->AddBehaviour(std::make_unique<FollowBehaviour>(actor, ahead, kMemberSpeed, true), true);
 }
@@ -145,6 +207,14 @@
 	if (member == nullptr)
 		return false;
 	member->AddBehaviour(nullptr, true);
+	if (!HasLeft(member)) {
+		// The member stays listed until the party clears; the line closes
+		// over its place now.
+		const auto at = std::find(members.begin(), members.end(), member);
+		Entity *ahead = FindAhead(members, (size_t)(at - members.begin()), leader);
+		CloseLine(members, map, member, ahead);
+		departed.push_back(member);
+	}
 	member->CreateCollider(Collider::kModeStatic, Vec3(0.0f), Vec3(0.0f));
 	if (NPCActor *npc = dynamic_cast<NPCActor *>(member))
 		npc->party = nullptr;
@@ -158,6 +228,7 @@
 	// Destroying a member clears its map record's pointer to it.
 	std::vector<Actor *> leaving;
 	leaving.swap(members);
+	departed.clear();
 	for (Actor *member : leaving)
 		member->Destroy();
 	map = nullptr;
@@ -177,7 +248,10 @@
 		if (glm::dot(d, d) > kThreatRangeSq)
 			continue;
 		const bool taken = std::any_of(members.begin(), members.end(),
-			[entity](const Actor *other) { return other->GetTarget() == entity; });
+			[entity](const Actor *other) {
+				// One that left fights no more for the party.
+				return !HasLeft(other) && other->GetTarget() == entity;
+			});
 		if (!taken)
 			found = entity;
 	}
@@ -188,10 +262,13 @@
 {
 	if (liveParty == nullptr || entity == nullptr)
 		return;
+	const auto isFreed = [entity](const Actor *member) {
+		return static_cast<const Entity *>(member) == entity;
+	};
 	std::vector<Actor *> &list = liveParty->members;
-	list.erase(std::remove_if(list.begin(), list.end(),
-		[entity](const Actor *member) { return static_cast<const Entity *>(member) == entity; }),
-		list.end());
+	list.erase(std::remove_if(list.begin(), list.end(), isFreed), list.end());
+	// The mark goes too: a later actor may be built at the same address.
+	departed.erase(std::remove_if(departed.begin(), departed.end(), isFreed), departed.end());
 	if (liveParty->leader == entity)
 		liveParty->leader = nullptr;
 	if (liveParty->map == entity)
